Tidy up how X11ShortcutBinding puts a grab together. grab() spells out one test per modifier and repeats the "no such key" refusal for Alt and Super. It also builds the Caps Lock and Num Lock variants by hand in the middle of everything else. The raw xcb check for a lost connection is written out in five places, once with the opposite comparison. This makes the function long and easy to get subtly wrong when it is changed. Remove the repetition without changing behaviour: the same grabs in the same order, and the same statuses and reasons.

After it has stored the modifier bits, grab() does several jobs in a row. It translates the modifiers of wanted_ into an X mask, refuses a shortcut whose modifier the keyboard lacks, refuses one without any modifier, and works out the lock variants. Only then does it fill grab_ and send requests. Each step is simple, but together they bury the part that the function is really about.

The mask is built by four if statements. The ones for Control and Shift add a constant. The ones for Alt and Super first test whether the bit is 0, return an unavailable outcome if it is, and otherwise add the bit. The last two are the same code with another field and another word in the message. All four follow one rule: if a modifier is asked for, its bit must exist and goes into the mask. Control and Shift merely have bits that are never 0.

That rule suits a small table. Each row holds the flag from hot_key_modifiers, the bit on this keyboard, and the name of the key for the refusal. One loop skips what is not asked for, refuses a bit of 0, and adds the rest. I keep the rows in the order Control, Shift, Alt, Super, because the order decides which reason is given when a keyboard lacks both Alt and Super. Today Alt is named in that case, and it still is.

The reason text is then composed from the name, so "the keyboard has no Alt key" and "the keyboard has no Super key" come out letter for letter as before. For this, unavailable() has to accept a std::string instead of a const char*. The callers that pass literals keep compiling, since a literal converts. The final refusal, which carries the X error number, can then go through unavailable() as well, instead of spelling out HotKeyStatus::unavailable itself.

The second block that does not belong in grab() is the set of lock combinations. It needs a helper variable named locks, three casts and a four-element initialiser, and the set is then copied into the vector that Grab holds. The calculation depends on two numbers only, the mask and the Num Lock bit. So it becomes a function, withLocks(), which returns the vector directly, and the comment with the worked example moves there with it.

I considered dropping the std::set and adding the Num Lock variants only if numLock is not 0. That covers the common reason for duplicates, but not a keyboard map in which a wanted modifier shares its bit with Num Lock or with Lock. The set collapses those cases too, and it also gives ascending order, which is the order in which the grabs are sent. Keeping the set is the cheaper way to be sure that the result is the same.

The default shortcut shows this with values. HotKeyConfig asks for Control, Alt and Super. Suppose the map puts Alt on 8, Super on 64 and Num Lock on 16. The present lines compute the mask 4 + 8 + 64 = 76 and then the set 76, 78, 92 and 94. The new loop adds the same three bits to reach 76. withLocks() then inserts 76 and 78, followed by 92 and 94, so grab_ receives the same four values in the same order.

If the same keyboard has no Super key, modifiers->super is 0. Today the fourth if statement returns the reason "the keyboard has no Super key" with the status unavailable. In the new loop the Control and Alt rows pass, the Shift row is skipped, and the Super row finds the bit 0 and returns the same status and text. If no modifier is asked for, every row is skipped, the mask stays 0, and the existing refusal about a key that could not be typed any more still applies.

The other repetition is xcb_connection_has_error(). It stands twice in connect(), and once each in grab(), ungrab() and read(). Four of these compare with != 0 and the first one in connect() with == 0, so a reader has to check the direction every time. A predicate named isLost() states the meaning, and the check in connect() becomes a plain negation. It takes the raw pointer, so it serves both the uses that pass connection_.get() and those that already hold a local connection.

The null cases need care, because isLost() passes its argument straight on. In connect() the test of connection_ stays in front of the negated call and short-circuits as it does now. In ungrab() the test of held likewise stays first, so the connection is still looked at only when there was a grab to give back. I add no null check to isLost() itself, since that would suggest a case that these conditions already handle.

All of this stays in the anonymous namespace. Modifiers and Grab are private types of the class, so a free function cannot name them. That is why withLocks() takes two plain std::uint16_t values and returns a vector, and why the table in grab() has its own small row type, ModifierBit. Making the helpers members instead would mean declaring them in the header, which nothing here requires. The bits of Control and Shift are constants that fit in std::uint16_t, so the braced rows involve no forbidden narrowing.

A test worth having runs against a real or virtual X server and looks at what a caller can observe. With a Num Lock key in the map, the shortcut should fire with Caps Lock and Num Lock each on and off. Without one, binding should still succeed. Removing the Alt or Super keys from the modifier map should give unavailable with the matching reason, and removing both should name Alt when both are asked for. A second client that already holds one of the combinations should still lead to taken.

@@ -51,8 +51,32 @@
     return 0;
 }
 
-BindingOutcome unavailable(const char* reason) {
-    return {HotKeyStatus::unavailable, reason};
+/// A modifier that a shortcut may ask for, and where the keyboard has it.
+struct ModifierBit {
+    std::uint32_t asked; ///< its bit in HotKeyConfig::modifiers
+    std::uint16_t bit;   ///< its bit on the X server; 0 if the keyboard lacks it
+    const char* name;    ///< what its key is called in the log
+};
+
+/// The masks to grab a key with so that Caps Lock and Num Lock do not matter, in ascending order.
+std::vector<std::uint16_t> withLocks(std::uint16_t mask, std::uint16_t numLock) {
+    // Equal masks collapse in the std::set. Control (4) with Lock (2) and Num Lock on Mod2 (16)
+    // gives 4, 6, 20 and 22; with no Num Lock key, numLock is 0 and only 4 and 6 remain.
+    std::set<std::uint16_t> masks;
+    for (const std::uint16_t base : {mask, static_cast<std::uint16_t>(mask | numLock)}) {
+        masks.insert(base);
+        masks.insert(static_cast<std::uint16_t>(base | XCB_MOD_MASK_LOCK));
+    }
+    return {masks.begin(), masks.end()};
+}
+
+/// Whether the connection broke, or could not be made in the first place.
+bool isLost(xcb_connection_t* connection) {
+    return xcb_connection_has_error(connection) != 0;
+}
+
+BindingOutcome unavailable(std::string reason) {
+    return {HotKeyStatus::unavailable, std::move(reason)};
 }
 
 } // namespace
@@ -85,14 +109,14 @@
 bool X11ShortcutBinding::connect() {
     // A healthy connection is kept; one with an error is dropped, along with its notifier and
     // grab.
-    if (connection_ && xcb_connection_has_error(connection_.get()) == 0)
+    if (connection_ && !isLost(connection_.get()))
         return true;
     disconnect();
     int screenNumber = 0;
     // xcb_connect returns a connection object even when it fails, so it is held here to be freed
     // by Disconnect; screenNumber receives the screen that DISPLAY names.
     connection_.reset(xcb_connect(nullptr, &screenNumber));
-    if (xcb_connection_has_error(connection_.get()) != 0)
+    if (isLost(connection_.get()))
         return false;
     auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
     // Walks to that screen, stopping at the last one if DISPLAY names a screen beyond it.
@@ -129,34 +153,28 @@
     // Kept so that followKeyboard() can tell whether a new map moved these bits.
     modifiers_ = *modifiers;
 
+    // X fixes the bits of Control and Shift; those of Alt and Super are the keyboard map's. The
+    // first one that is asked for and missing gives the reason.
+    const std::initializer_list<ModifierBit> askable = {
+        {hot_key_modifiers::control, XCB_MOD_MASK_CONTROL, "Control"},
+        {hot_key_modifiers::shift, XCB_MOD_MASK_SHIFT, "Shift"},
+        {hot_key_modifiers::option, modifiers->alt, "Alt"},
+        {hot_key_modifiers::command, modifiers->super, "Super"}};
     std::uint16_t mask = 0;
-    if (wanted_->modifiers & hot_key_modifiers::control)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (wanted_->modifiers & hot_key_modifiers::shift)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (wanted_->modifiers & hot_key_modifiers::option) {
-        if (modifiers->alt == 0)
-            return unavailable("the keyboard has no Alt key");
-        mask |= modifiers->alt;
-    }
-    if (wanted_->modifiers & hot_key_modifiers::command) {
-        if (modifiers->super == 0)
-            return unavailable("the keyboard has no Super key");
-        mask |= modifiers->super;
+    for (const ModifierBit& modifier : askable) {
+        if ((wanted_->modifiers & modifier.asked) == 0)
+            continue;
+        if (modifier.bit == 0)
+            return unavailable("the keyboard has no " + std::string(modifier.name) + " key");
+        mask |= modifier.bit;
     }
     if (mask == 0)
         return unavailable("without a modifier its key could not be typed any more");
 
-    // Equal sets collapse in the std::set. Control (4) with Lock (2) and Num Lock on Mod2 (16)
-    // gives 4, 6, 20 and 22; with no Num Lock key, numLock is 0 and only 4 and 6 remain.
-    const std::uint16_t locks = XCB_MOD_MASK_LOCK | modifiers->numLock;
-    const std::set<std::uint16_t> combinations = {mask, static_cast<std::uint16_t>(mask | XCB_MOD_MASK_LOCK),
-                                                  static_cast<std::uint16_t>(mask | modifiers->numLock),
-                                                  static_cast<std::uint16_t>(mask | locks)};
     // The X keycode is the evdev code plus firstScanCode, so the grab follows the key's place on
     // the keyboard, not its symbol.
     grab_ = Grab{static_cast<std::uint8_t>(position->evdevCode + firstScanCode),
-                 {combinations.begin(), combinations.end()}};
+                 withLocks(mask, modifiers->numLock)};
     auto* const connection = connection_.get();
     std::vector<xcb_void_cookie_t> asked;
     // Every grab is sent before any is checked, so the server is waited for only once.
@@ -170,7 +188,7 @@
             failure = error->error_code;
     }
     readSoon();
-    if (xcb_connection_has_error(connection) != 0)
+    if (isLost(connection))
         return unavailable("the X server is gone");
     if (failure == 0)
         return {};
@@ -179,13 +197,13 @@
     ungrab();
     if (failure == XCB_ACCESS)
         return {HotKeyStatus::taken, "another program has it"};
-    return {HotKeyStatus::unavailable, "the X server refuses it with error " + std::to_string(failure)};
+    return unavailable("the X server refuses it with error " + std::to_string(failure));
 }
 
 void X11ShortcutBinding::ungrab() {
     // grab_ is cleared even when the connection is broken, since the grabs ended with it.
     const auto held = std::exchange(grab_, std::nullopt);
-    if (!held || xcb_connection_has_error(connection_.get()) != 0)
+    if (!held || isLost(connection_.get()))
         return;
     for (const std::uint16_t combination : held->modifiers)
         xcb_ungrab_key(connection_.get(), held->keycode, root_, combination);
@@ -250,7 +268,7 @@
     }
     // A lost connection drops the grab and the presses counted in this batch; nothing connects
     // again until the next bind().
-    if (xcb_connection_has_error(connection) != 0) {
+    if (isLost(connection)) {
         if (wanted_)
             log("the global shortcut is lost: the X server is gone");
         disconnect();
